The undo-after-entry test can lose or misread its own results. Once one entry case fails fatally, the cases after it go unchecked, so a single broken entry hides the state of the others. A velocity case also counts as proven when the second measure has lost its note altogether, and nothing confirms that the entry altered the saved score before undo is judged. Please have each case judged independently, make a lost note or an unchanged file fail, and report where saved files differ. The existing checks must stay as strict as they are.

The test runs a table of entry cases in one loop inside a single TEST. For each case it builds a score, shows it, saves the bytes, runs the entry, checks its effect, and then compares the bytes after Undo and after Redo. The comparisons themselves are sound. The weakness lies in what happens when a case goes wrong, and in two edge situations where a check passes without proving anything.

The first problem is the line that reads HasFatalFailure after c.Enter(s). That function answers for the whole running test, not for the last statement. Once any ASSERT in an entry has failed, it stays true until the TEST ends. Every later case in the loop then builds its score, performs its entry and reaches continue, so none of its undo or redo checks run.

Take a first case whose entry hits a failing ASSERT_NE, followed by a second case whose entry works. Under the present lines the second case also finds HasFatalFailure true and continues, and the output says nothing about it. Under the new lines the first case ends at its own failure, while the second case is compared through undo and redo. A reader of the output then knows whether one entry is broken or several.

The second route to the same loss is ASSERT_EQ on GetUndoCount. It sits directly in the TEST body, so an entry that records two undo steps instead of one returns from the whole test, and the remaining cases do not even start. The assertion is right to stop its own case, because Undo(1) would then not take the whole entry back. It should not stop the others.

I move the body of the loop into a void function, CheckEntryUndo, that handles one case. A fatal failure there returns from that function only, and the loop carries on. For the entry itself I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. An earlier case's failure therefore no longer counts against the current one.

A parameterised test would also isolate the cases, with one reported test for each. It would turn EntryUndo.GivesBackTheSavedScore into a family of generated names, though, and any filter that selects the present name would have to follow. The plain function gives the independence I need, and the existing SCOPED_TRACE with c.Name still tells which case failed. I therefore keep the test name and the table as they are.

The next weakness is in the velocity check. Velocity walks the items of a measure and returns -1 when no note starts there. The LaterVelocity branch only expects s.Velocity(1) to differ from 5. If an entry removed the second measure's note, the value would be -1, which differs from 5, and the check would pass with the message about the velocity never appearing. The case would claim that a velocity changed when the note is in fact gone.

With the new lines, the same situation gives entered.LaterVelocity as -1, and EXPECT_GE against 0 fails with a message saying that the next measure lost its note. A note that is recomputed from 5 to 23, for example, passes both that check and the comparison with the state before the entry. I put the extra expectation only in the LaterVelocity branch, because that is where the value serves as evidence. I also state the -1 in the comment on Velocity.

The other vacuous situation concerns the bytes. The undo check asks whether the file equals the one saved before the entry, and the redo check asks whether it equals the one saved after it. If saving left out what the entry did, all three files would be equal and both byte checks would pass. I therefore expect the entered bytes to differ from the earlier ones. This should hold for the present cases, since each one either makes a measure or changes a stored velocity, and both belong to the saved score.

The redo step is also checked more thinly than the undo step. After Undo the test compares the measure count, the velocity and the bytes, while after Redo it compares the bytes alone. I gather the three values in TEntryState and compare them the same way after both steps through ExpectState. The byte check already implies the other two for redo, so this asks nothing new of the program. It does say directly whether a measure or a velocity is what failed to return.

The undo checks now compare with the captured state instead of the literal 5, so I have to keep the literal requirement somewhere. A check right after Show expects the second measure's velocity to be 5. This follows from what the test already demands, because undo must give both 5 and exactly the earlier bytes. It also catches the situation in which showing the score recomputes velocities, before the entry is blamed for it.

When the byte comparison fails today, EXPECT_TRUE on a bare equality reports only false and the word undo or redo. For a saved file that is little help. SameBytes answers with both sizes and the offset of the first difference. I use std::mismatch with both end iterators, so files of different lengths are handled without reading past the shorter one. When one file is a prefix of the other, the reported offset is the shorter size. For example, files of 100 and 140 bytes that agree over the first 100 report byte 100.

I considered adding a second round of undo and redo, or new combinations of entry and score shape. Those would test more of the program, but they would also expect behaviour that the present checks do not establish. The need here is that the cases already in the table give results that can be trusted, so I leave the table alone. For the grace-note rest I also add no check on a return value, because its meaning still has to be settled.

What the test should pin down is therefore precise. A case stops only itself, an entry must leave a different file, and a changed velocity must belong to a note that still stands there. Undo must then restore the measure count, the velocity and the bytes from before, and Redo must restore those from after the entry. The only new include is algorithm for std::mismatch. I also update the opening comment and the one on TShows, so that they describe the cases as they are now judged.

@@ -3,7 +3,9 @@
 // dynamics inserted, deleted and erased), the score saved as a native file
 // after the entry and its undo is byte for byte the score saved before it,
 // also where the entry made measures past a part's last one or changed the
-// velocities of notes far from it; redo gives the entry back.
+// velocities of notes far from it; redo gives the entry back. Each case is
+// judged on its own: one that fails does not keep the later ones from their
+// checks.
 #include <gtest/gtest.h>
 
 #include "editing/editing.h"
@@ -20,6 +22,7 @@
 #include "scorewindow/window.h"
 #include "windowscore.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,7 +70,8 @@
         window->FCursorMeasure = measure;
         window->FCursorTick = tick;
     }
-    // The velocity byte of the note at the start of a measure.
+    // The velocity byte of the note at the start of a measure; -1 when no
+    // note starts there.
     int Velocity(int measure) const {
         for (const TQVItem* item : Measure(measure)->Items())
             if (item->ItemType() == itNote && item->Data().U16(NoteRec::Position) == 0)
@@ -77,7 +81,9 @@
     TQVEditing& Editing() { return EditingOf(score); }
 };
 
-// How a case's entry shows that it did what the case is about.
+// How a case's entry shows that it did what the case is about: the part has
+// more measures, or the note at the start of the second measure is still
+// there with another velocity.
 enum class TShows { NewMeasure, LaterVelocity };
 
 struct TEntryUndoCase {
@@ -105,6 +111,61 @@
     s.piece->EnsureColumn(2);
 }
 
+// What the checks compare of a score at one moment.
+struct TEntryState {
+    int Measures;
+    int LaterVelocity;
+    std::vector<uint8_t> Bytes;
+};
+
+TEntryState StateOf(TEntryScore& s) {
+    return {s.part->GetMeasureCount(), s.Velocity(1), s.Bytes()};
+}
+
+// Whether two saved scores are the same; when not, their sizes and the first
+// byte that differs (the shorter size when one is the start of the other).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes saved, " << expected.size()
+                                         << " expected, first difference at byte " << (at.first - actual.begin());
+}
+
+void ExpectState(TEntryScore& s, const TEntryState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TEntryState actual = StateOf(s);
+    EXPECT_EQ(actual.Measures, expected.Measures);
+    EXPECT_EQ(actual.LaterVelocity, expected.LaterVelocity);
+    EXPECT_TRUE(SameBytes(actual.Bytes, expected.Bytes));
+}
+
+// One case from its entry to the redo. A fatal failure ends this case only.
+void CheckEntryUndo(const TEntryUndoCase& c) {
+    SCOPED_TRACE(c.Name);
+    TEntryScore s;
+    if (c.Build) c.Build(s);
+    s.Show();
+    const TEntryState before = StateOf(s);
+    EXPECT_EQ(before.LaterVelocity, 5) << "showing the score changed the stored velocity";
+
+    ASSERT_NO_FATAL_FAILURE(c.Enter(s));
+    ASSERT_EQ(s.score.GetUndoCount(), 1);
+    const TEntryState entered = StateOf(s);
+    if (c.Shows == TShows::NewMeasure) {
+        EXPECT_GT(entered.Measures, before.Measures) << "no measure was made";
+    } else {
+        EXPECT_GE(entered.LaterVelocity, 0) << "the next measure lost its note";
+        EXPECT_NE(entered.LaterVelocity, before.LaterVelocity) << "the next measure's velocity stayed";
+    }
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_FALSE(entered.Bytes == before.Bytes) << "the entry does not show in the saved score";
+
+    s.score.Undo(1);
+    ExpectState(s, before, "undo");
+    s.score.Redo(1);
+    ExpectState(s, entered, "redo");
+}
+
 } // namespace
 
 TEST(EntryUndo, GivesBackTheSavedScore) {
@@ -178,28 +239,5 @@
          },
          TShows::LaterVelocity},
     };
-    for (const TEntryUndoCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TEntryScore s;
-        if (c.Build) c.Build(s);
-        s.Show();
-        const std::vector<uint8_t> before = s.Bytes();
-        const int measures = s.part->GetMeasureCount();
-        c.Enter(s);
-        if (::testing::Test::HasFatalFailure()) continue;
-        ASSERT_EQ(s.score.GetUndoCount(), 1);
-        if (c.Shows == TShows::NewMeasure) {
-            EXPECT_GT(s.part->GetMeasureCount(), measures) << "no measure was made";
-        } else {
-            EXPECT_NE(s.Velocity(1), 5) << "the next measure's velocity stayed";
-        }
-        const std::vector<uint8_t> entered = s.Bytes();
-
-        s.score.Undo(1);
-        EXPECT_EQ(s.part->GetMeasureCount(), measures);
-        EXPECT_EQ(s.Velocity(1), 5);
-        EXPECT_TRUE(s.Bytes() == before) << "undo";
-        s.score.Redo(1);
-        EXPECT_TRUE(s.Bytes() == entered) << "redo";
-    }
-}
+    for (const TEntryUndoCase& c : cases) CheckEntryUndo(c);
+}
